The load button opens an interface at the click, but its tests look at device 0 only. They would not notice the wrong interface being opened when two are attached. The second between the click and the transfer is also untested: the user can choose another device in the list or close the window then.

Please cover the click with two interfaces attached, for a good file and for a refused one. Also cover both actions during the delay: the transfer must stay with the interface chosen at the click, and closing the window must leave that interface closed and its memory blank.

The checks after the click in the `Load_button` test are written around a single device. `ravik_sim_is_open(0)` is compared with `row.armed`, and for an armed row `ravik_sim_lines(0)` must be 0. Nothing in those lines asks about another device, and `Load_row` has no field that says which item of `Device_list` is chosen. A click that opens an extra interface, or one that ignores the selection, therefore has no row that could expose it.

Take two devices with the second one chosen and a valid file. The present check would expect device 0 to be open, which is the wrong expectation: the right result is 0 for device 0 and 1 for device 1. So the rows cannot simply be given a larger device count. The check first has to know which device the row means, and then the same input gives an expectation of 1 for `ravik_sim_is_open(1)` and 0 for `ravik_sim_is_open(0)`.

I add a `selected` field to `Load_row`, with a default of 0. The existing rows name five values each, so they stay as they are and keep meaning device 0. The alternative is to write the selection into every row, but that touches rows which have nothing to say about it. A separate test for two devices would repeat the file preparation and the click checks, so the table is the better place.

Three rows use the field. Two offer a valid file with the first and then the second of two interfaces chosen, so a window that always opens device 0 fails one of them and a window that always opens the last device fails the other. The third offers the invalid file with the second interface chosen and expects the same message as the other refused files. For that row both interfaces must be closed after the click.

The selection has to be made before the click, and only where there is something to select. The branch for `row.devices == 0` already checks that the list is empty, so I put the selection in its `else`. There I first require `count()` to equal `row.devices`. Without that, a list that is one item short would make `setCurrentIndex(1)` point at nothing, and the later failure would be harder to understand. In the row without devices, `selected` is 0, so the check that device 0 is not open still runs there.

After the click I keep both existing checks and direct them at `row.selected`. A loop then goes over the remaining devices and expects each to be closed, whether the row is armed or not. The loop prints the device number on failure, because the row name alone does not tell which interface was opened by mistake. With one device or none the loop has nothing to compare, so those rows are checked as they are today.

The delay needs tests of its own, because the `Load_button` test looks at the state right after the click. The presenter keeps the device opened by the load button until the transfer takes it over, so a later change in the list should have no influence. A presenter that read the selection again when the timer fires would break this. The first new test chooses item 1, clicks, and then moves the list to item 0 while `Start_delay_timer` is active. At that moment device 1 must be open and device 0 closed.

That test then waits for the success message and for device 1 to close, and compares both memories. Device 1 must hold the sample image and device 0 must be 0xFF throughout. I clear `Jump_check_box` first, so that the expected memory is exactly the image written to the file and no patched bytes have to be worked out. Checking only which device is open during the transfer would be weaker, because the transfer itself closes and reopens its device when it sets the lines.

The second new test closes the window during the delay. The existing test for closing waits for `Progress_bar` to reach 64 and so covers a running transfer, where the transfer object frees the device. Before the timer fires no transfer exists and the presenter still owns the device, so the device is closed along a different path. The test first requires the timer to be active and device 0 to be open, since otherwise the closed state at the end would prove nothing. After `window.reset()` it expects the device closed, its lines at 0, its memory blank and no message.

Neither new test depends on exact timing. No events run between the click and the actions in the delay, so the timer cannot fire in between, and the wait for the whole transfer uses `Eventually` with `Window_limit` like the neighbouring tests. The cost is one more complete transfer in the suite, which I accept, because the comparison of both memories is what proves where the image went.

@@ -205,6 +205,7 @@
     File file;
     const char* message; // null: none
     bool armed;          // device opened, start timer running, button disabled
+    int selected = 0;    // the item chosen in Device_list, also the simulator's device number
 };
 
 const Load_row Load_rows[] = {
@@ -220,6 +221,10 @@
     {"file_of_blank_lines", 1, File::Blank, "Ошибка считывания hex-файла", false},
     {"no_interface", 0, File::Valid, "Выберите устройство", false},
     {"valid_file", 1, File::Valid, nullptr, true},
+    // With two interfaces, just the chosen one is opened; a refused file opens neither.
+    {"first_of_two_interfaces", 2, File::Valid, nullptr, true, 0},
+    {"second_of_two_interfaces", 2, File::Valid, nullptr, true, 1},
+    {"invalid_file_for_the_second_of_two", 2, File::Invalid, "Ошибка считывания hex-файла", false, 1},
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in failures instead of
@@ -279,6 +284,9 @@
         EXPECT_EQ(window->Device_list->count(), 0);
         EXPECT_EQ(window->Device_list->currentIndex(), -1);
         EXPECT_EQ(window->Device_list->placeholderText(), QStringLiteral("Подключите устройство"));
+    } else {
+        ASSERT_EQ(window->Device_list->count(), row.devices);
+        window->Device_list->setCurrentIndex(row.selected);
     }
 
     Click(window->Load_button);
@@ -290,9 +298,14 @@
     EXPECT_EQ(dialogs.messages, expected);
     EXPECT_EQ(window->Start_delay_timer->isActive(), row.armed);
     EXPECT_EQ(window->Load_button->isEnabled(), !row.armed);
-    EXPECT_EQ(ravik_sim_is_open(0), row.armed ? 1 : 0);
+    EXPECT_EQ(ravik_sim_is_open(row.selected), row.armed ? 1 : 0);
     if (row.armed) {
-        EXPECT_EQ(ravik_sim_lines(0), 0); // opened with both lines cleared
+        EXPECT_EQ(ravik_sim_lines(row.selected), 0); // opened with both lines cleared
+    }
+    // The interfaces that were not chosen stay closed in every row.
+    for (int other = 0; other < row.devices; ++other) {
+        if (other == row.selected) continue;
+        EXPECT_EQ(ravik_sim_is_open(other), 0) << "device " << other;
     }
 }
 
@@ -395,6 +408,45 @@
     ASSERT_TRUE(Eventually([&] { return ravik_sim_is_open(0) == 0; }, Window_limit, Run_events));
     EXPECT_EQ(ravik_sim_lines(0), 0);
     EXPECT_EQ(First_difference(Sim_memory(0), Image(Memory_size, 0xFF)), "same");
+}
+
+// The click opens the interface, and the transfer takes it over when the start delay ends. Moving
+// the list in between must not send the image to another interface.
+TEST_F(Window_test, Choosing_another_device_in_the_start_delay_does_not_redirect_the_transfer)
+{
+    Open_window(2);
+    ASSERT_EQ(window->Device_list->count(), 2);
+    const Image image = Sample_image();
+    dialogs.file = QString::fromStdString(Write_hex_file(image, "firmware.hex"));
+    window->Jump_check_box->setChecked(false); // the memory then equals the file's image
+    window->Device_list->setCurrentIndex(1);
+    Click(window->Load_button);
+    ASSERT_TRUE(window->Start_delay_timer->isActive());
+    window->Device_list->setCurrentIndex(0);
+    EXPECT_EQ(ravik_sim_is_open(1), 1);
+    EXPECT_EQ(ravik_sim_is_open(0), 0);
+
+    ASSERT_TRUE(Eventually([&] { return !dialogs.messages.isEmpty(); }, Window_limit, Run_events));
+    EXPECT_EQ(dialogs.messages, QStringList {QStringLiteral("Успешно завершено")});
+    ASSERT_TRUE(Eventually([&] { return ravik_sim_is_open(1) == 0; }, Window_limit, Run_events));
+    EXPECT_EQ(First_difference(Sim_memory(1), image), "same");
+    EXPECT_EQ(First_difference(Sim_memory(0), Image(Memory_size, 0xFF)), "same");
+}
+
+// No transfer exists yet during the start delay, so the window itself has to free the interface.
+TEST_F(Window_test, Closing_the_window_in_the_start_delay_frees_the_interface)
+{
+    Open_window(1);
+    dialogs.file = QString::fromStdString(Write_hex_file(Sample_image(), "firmware.hex"));
+    Click(window->Load_button);
+    ASSERT_TRUE(window->Start_delay_timer->isActive());
+    ASSERT_EQ(ravik_sim_is_open(0), 1);
+    window->close();
+    window.reset();
+    EXPECT_EQ(ravik_sim_is_open(0), 0);
+    EXPECT_EQ(ravik_sim_lines(0), 0);
+    EXPECT_EQ(First_difference(Sim_memory(0), Image(Memory_size, 0xFF)), "same");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(Window_test, Closing_the_window_mid_transfer_stops_it_and_frees_the_interface)
